When several processes of a pipeline, or background jobs, report errors at the same moment, their messages can get mixed up on standard error. One message's prefix may be followed by another's, with the texts and newlines coming later. This happens because the prefix, the text and the newline are written separately. A diagnostic shorter than 4096 bytes, prefix and newline included, should reach standard error as a single piece, so that each line can be read and matched to its script and line number. The wording, the exit behaviour and the handling of longer messages should stay as they are.

The problem is in how a diagnostic reaches standard error. `error_prolog` prints the name and, in a script, the line number with one `fprintf`. `message_body` then prints the caller's format with `vfprintf` and ends the line with a separate `fputc`. The standard library leaves `stderr` unbuffered by default, so each of these calls normally becomes at least one write of its own. Whether start-up code changes that buffering still has to be checked, but nothing in these functions relies on it.

A shell shares its standard error with its children. Two elements of a pipeline, or a background job and the shell itself, can report at the same time, and the kernel may schedule one process between two writes of the other. A single write of moderate size keeps its bytes together, but a sequence of three writes gives no such guarantee.

Suppose two children of `t.sh` both reach line 3 and call `internal_error("%s: is a directory", ...)`, one with `lib` and one with `doc`. Today each issues `t.sh: line 3: `, then its text, then a newline. One possible result is `t.sh: line 3: t.sh: line 3: lib: is a directorydoc: is a directory`, followed by two newlines. Once the message is put together first, each process hands over one string of 34 bytes, such as `t.sh: line 3: lib: is a directory` with its newline. The two lines can then only swap order.

The fix is therefore to collect the whole message in memory and send it once. I introduce a small class, `message_text`, local to this file. It has `add` and `vadd` to append formatted pieces, and `send` to pass what it holds to `stderr` in one `fwrite`. `error_prolog` and `message_body` take a reference to it, and `message_body` calls `send` after adding the newline. The reporting functions keep their present shape and only gain the local object.

The obvious container would be a `std::string`, but I do not want one here. `fatal_error` is the kind of function that gets called when memory has run out, and the unit tests exercise it with an "out of" message from `xmalloc`. If printing that message needed the heap, the append could throw and the message would be lost. A fixed array inside the object needs no allocation, and 4096 bytes of stack is a modest cost for a function that prints one line.

Another option is to give `stderr` a buffer with `setvbuf` and flush it after each message. That would affect every other user of the stream, and changing the buffering after output has taken place is not something the C standard allows. `flockfile` is no help either, because it locks a stream between threads of one process, whereas the writers here are separate processes.

The size of 4096 matches `PIPE_BUF` on Linux. A write to a pipe of at most that many bytes is atomic, and a larger one may be split by the kernel whatever the program does. A much bigger array would thus promise nothing more when standard error is a pipe. I write the number out instead of using the macro, because POSIX lets a system leave `PIPE_BUF` undefined.

A message that does not fit must still come out whole and in order. `vadd` formats with `vsnprintf` into the remaining room and accepts the piece only when the returned length is non-negative and smaller than that room, which leaves space for the terminating null. Otherwise it sends what is already held and formats the piece again directly to `stderr` with `vfprintf`. The first attempt consumes its `va_list`, so `vadd` takes a `va_copy` beforehand for the second attempt. A negative return takes the same path, so a formatting failure is treated as it is today.

With the 14-byte prefix `t.sh: line 3: ` and a body of 5000 bytes, the room left is 4082, so `vsnprintf` returns 5000 and the body does not fit. `send` writes the prefix, `vfprintf` writes the body, and the newline goes out afterwards. Those are the same three steps as now, with the same bytes, so long messages are neither truncated nor reordered. They simply do not gain the single write.

`sys_error` needs its own treatment because it appends the `errno` text after the caller's format and so does not use `message_body`. It will add the prefix, the format and `: %s\n` with `strerror(e)`, then send. `errno` must still be saved on entry, because the name lookup and the formatting can change it. The comment that gives the writes to `stderr` as the reason needs rewording, since those now normally come after `strerror`.

`internal_warning` has one more piece than the others, the translated `warning: `, which is written with `fputs` today. I add it through a `%s` format, so that a translation containing a percent sign is still printed literally. `vparser_error` chooses between three prefixes, and its conditions and formats stay as they are while the destination becomes the message object. Its check for `set -e` comes after `message_body`, so the text has been sent before `exit_shell` is called. The same order holds for `leave_if_errexit` in `report_error` and for `sh_exit` in `fatal_error`.

In `programming_error` I deliberately collect only the first line. The shell is in an impossible state at that point, and the function goes on to ask the history for its last line. If that lookup crashed, a message held back until the end would never appear. Sending the body with its newline before touching the history keeps the most important information safe. The `last command` line and `Aborting...` remain separate calls, and the `fflush` before `abort` stays.

Callers should notice nothing apart from the grouping of the writes. The signatures are untouched, and the bytes for any given message are identical, so a test that captures standard error and compares the text gets the same result. Callers such as `vparser_error(yy_input_name(), line, format, args)` pass a `va_list` that is consumed once, as before, since the copy is made and released inside `vadd`.

A test for this should look at write boundaries and not just at the text. Pointing descriptor 2 at one end of a `SOCK_DGRAM` socket pair does that, because each write arrives as its own datagram. One `internal_error`, one `internal_warning` and one `sys_error` call should each yield exactly one datagram that ends in a newline. A second test should pass a body of 5000 bytes and compare the concatenated output with the expected prefix, body and newline, to pin down the fallback and the `va_copy`.

@@ -38,21 +38,67 @@
 
 const char *line_piece() { return zuv_error_format ? "" : _(" line "); }
 
-void error_prolog(bool print_lineno) {
+// One message on its way to standard error. Its pieces are collected here and leave in a single
+// write, so that messages of processes sharing the descriptor do not mix within a line. It takes
+// nothing from the heap, since a message may be about memory having run out.
+class message_text {
+public:
+  void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void vadd(const char *format, std::va_list args) __attribute__((format(printf, 2, 0)));
+  // Writes what has been collected and starts again empty.
+  void send();
+
+private:
+  // PIPE_BUF on Linux: a pipe may split a longer write anyway.
+  char text_[4096];
+  std::size_t length_ = 0;
+};
+
+void message_text::add(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  vadd(format, args);
+  va_end(args);
+}
+
+void message_text::vadd(const char *format, std::va_list args) {
+  // The first attempt uses up args, and a piece that does not fit is formatted a second time.
+  std::va_list again;
+  va_copy(again, args);
+  std::size_t room = sizeof text_ - length_;
+  int n = std::vsnprintf(text_ + length_, room, format, args);
+  if (n >= 0 && static_cast<std::size_t>(n) < room) {
+    length_ += static_cast<std::size_t>(n);
+  } else {
+    // Too long to collect: the earlier pieces go first, then this one directly, uncut.
+    send();
+    std::vfprintf(stderr, format, again);
+  }
+  va_end(again);
+}
+
+void message_text::send() {
+  std::fwrite(text_, 1, length_, stderr);
+  length_ = 0;
+}
+
+void error_prolog(message_text &text, bool print_lineno) {
   const char *name = get_name_for_error();
   // -1 stands for no line: the prefix is then the name alone, as it also is when the line found is
   // 0.
   int line = (print_lineno && interactive_shell == 0) ? executing_line_number() : -1;
   if (line > 0)
-    std::fprintf(stderr, "%s:%s%d: ", name, line_piece(), line);
+    text.add("%s:%s%d: ", name, line_piece(), line);
   else
-    std::fprintf(stderr, "%s: ", name);
-}
-
-// The message itself, after its prefix: the caller's format and a newline.
-void message_body(const char *format, std::va_list args) {
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+    text.add("%s: ", name);
+}
+
+// The message itself, after its prefix: the caller's format and a newline. This completes the
+// message, so it is sent here.
+void message_body(message_text &text, const char *format, std::va_list args) {
+  text.vadd(format, args);
+  text.add("\n");
+  text.send();
 }
 
 void leave_if_errexit() {
@@ -86,62 +132,69 @@
 }
 
 void report_error(const char *format, ...) {
-  error_prolog(true);
-  va_list args;
-  va_start(args, format);
-  message_body(format, args);
+  message_text text;
+  error_prolog(text, true);
+  va_list args;
+  va_start(args, format);
+  message_body(text, format, args);
   va_end(args);
   leave_if_errexit();
 }
 
 void fatal_error(const char *format, ...) {
-  error_prolog(false);
-  va_list args;
-  va_start(args, format);
-  message_body(format, args);
+  message_text text;
+  error_prolog(text, false);
+  va_list args;
+  va_start(args, format);
+  message_body(text, format, args);
   va_end(args);
   sh_exit(2);
 }
 
 // Unlike report_error it does not look at set -e, so the caller goes on after the message.
 void internal_error(const char *format, ...) {
-  error_prolog(true);
-  va_list args;
-  va_start(args, format);
-  message_body(format, args);
+  message_text text;
+  error_prolog(text, true);
+  va_list args;
+  va_start(args, format);
+  message_body(text, format, args);
   va_end(args);
 }
 
 void internal_warning(const char *format, ...) {
-  error_prolog(true);
-  std::fputs(_("warning: "), stderr);
-  va_list args;
-  va_start(args, format);
-  message_body(format, args);
+  message_text text;
+  error_prolog(text, true);
+  text.add("%s", _("warning: "));
+  va_list args;
+  va_start(args, format);
+  message_body(text, format, args);
   va_end(args);
 }
 
 void sys_error(const char *format, ...) {
-  // Saved before anything else, since the name lookup and the writes to stderr may change errno.
+  // Saved before anything else, since the name lookup and the formatting may change errno.
   int e = errno;
-  error_prolog(false);
+  message_text text;
+  error_prolog(text, false);
   va_list args;
   va_start(args, format);
   // message_body would end the line here, before the errno text.
-  std::vfprintf(stderr, format, args);
-  va_end(args);
-  std::fprintf(stderr, ": %s\n", std::strerror(e));
+  text.vadd(format, args);
+  va_end(args);
+  text.add(": %s\n", std::strerror(e));
+  text.send();
 }
 
 void vparser_error(const char *source, int line, const char *format, std::va_list args) {
   const char *name = get_name_for_error();
+  message_text text;
   if (interactive)
-    std::fprintf(stderr, "%s: ", name);
+    text.add("%s: ", name);
   else if (interactive_shell || std::strcmp(name, source) != 0)
-    std::fprintf(stderr, "%s: %s:%s%d: ", name, source, line_piece(), line);
+    text.add("%s: %s:%s%d: ", name, source, line_piece(), line);
   else
-    std::fprintf(stderr, "%s:%s%d: ", name, line_piece(), line);
-  message_body(format, args);
+    text.add("%s:%s%d: ", name, line_piece(), line);
+  message_body(text, format, args);
   if (exit_immediately_on_error) {
     last_command_exit_value = 2;
     exit_shell(2);
@@ -153,9 +206,11 @@
 
 void programming_error(const char *format, ...) {
   give_terminal_to(shell_pgrp, 0);
-  va_list args;
-  va_start(args, format);
-  message_body(format, args);
+  // This line goes out before the history is consulted, which may fail in a broken shell.
+  message_text text;
+  va_list args;
+  va_start(args, format);
+  message_body(text, format, args);
   va_end(args);
   if (remember_on_history) {
     const char *line = last_history_line();
